The usage tests try too few ways of starting the program wrongly. With fewer than two player names, they run it with no name or with an ordinary one, and with standard error on a terminal they run it only with `alice`. Robot names such as `random` or `wise3` are never given alone, although the usage text offers them as player names. The program name is checked with one full path and one bare name, and only in two short pieces of the text. Please cover single robot names, with and without a terminal, more forms of path, and the renamed text from its usage line to its end.

The usage tests pin what happens when the program gets fewer than two player names: the text goes to standard output, the exit status is 9, and the screen is cleared if standard error is a terminal. The inputs behind those checks are narrow. The first test loops over an empty argument list and `{"alice"}`, and the terminal test runs `{"alice"}` alone. The program treats `random`, `hurry` and `wise[level]` specially, and none of these tests starts it with one of them as the sole argument.

That gap matters because a robot name is the one kind of single argument that the program has a reason to treat differently. If someone later looks at robot names before counting the players, `okwari random` could start doing something other than printing the usage text, and these tests would still pass. The rule in the test name `FewerThanTwoNamesPrintUsageAndExit9` makes no exception for robots, and the usage text calls them player names, so the expected result follows from what is already stated. I have to infer that the program simply counts its arguments, but any other behaviour would contradict that rule.

I want one list of short command lines, `short_command_lines`, shared by the file case and the terminal case. It holds the empty list, `alice`, `random`, `hurry`, `wise` and `wise3`. Both `wise` and `wise3` belong there because the level is written as optional in the usage text. Extending the list inside the first test alone would be smaller, but the terminal test would then stay at one input. With a shared list, a command line added later reaches both tests.

The terminal test needs some rearranging before it can loop. It opens a pseudo-terminal, runs the program once, reads the controlling side and closes both descriptors, all in one body. I move that sequence into a helper, `run_on_terminal`, so that each command line gets a fresh terminal. Reusing one terminal for all runs would save a few calls, but bytes left over from one run could then be read as output of the next, and a failure would point at the wrong command line.

The helper contains `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return `void`. It therefore hands back the outcome and the terminal bytes through reference parameters. A fatal failure inside it would not stop the calling test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to compare an empty result with the usage text and bury the real cause, which is that no terminal could be opened.

The program-name test has a different weakness. For `/usr/games/bin/mygame` it checks the first 8 characters, `mygame, `, and then looks for the usage line. A program that stopped printing right after `[filename]\n` under that name would satisfy both checks. For `plain` it compares only the first 7 characters, so a usage line that still said `okwari` would go unnoticed. I take the part of `usage` that starts at the first ` player_name` and runs to the end, put `usage: mygame` or `usage: plain` in front of it, and require the result to occur in the output. With the truncated output the old checks pass and the new one fails.

I leave the beginning of the text at the existing prefix checks. The word `okwari` also occurs later in the first line and in `play okwari game`, and nothing in these tests says whether those follow the name the program was started under. Guessing would turn an assumption into a requirement. The part after the usage line contains no program name at all, so comparing it is safe whichever way those two lines are built.

For the paths, I add `/mygame`, `./mygame` and `../bin/mygame` to the existing full path. In `/mygame` the only slash is the first character, which is where an off-by-one in the search for the last slash would show. The other two are relative, with one slash and with two. Each must give `mygame, ` at the start, and each run now also has its status compared with 9. A path ending in a slash stays out, because it does not name a program and the expected base name would be debatable. The bare name `plain` keeps its run with the argument `x`.

Since several runs now share the same expectations, each loop needs `SCOPED_TRACE`, with the path or the printed argument list, so that a failure names its input. The cost is modest: `run_okwari` forks one process per call, and these three tests go from 5 runs to 17, twelve for the command lines and five for the names. Every comparison made today stays, either as it is or inside a stricter one: the old search for the `mygame` usage line is contained in the longer text. The program itself needs no change.

@@ -25,9 +25,15 @@
     "optional filename contains 12 table initialization numbers (default random)\n"
     "or created with a random board\n";
 
+// Command lines with fewer than two player names; a robot's name is one too.
+const std::vector<std::vector<std::string>> short_command_lines = {
+    {}, {"alice"}, {"random"}, {"hurry"}, {"wise"}, {"wise3"},
+};
+
 TEST(Usage, FewerThanTwoNamesPrintUsageAndExit9)
 {
-    for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"alice"}}) {
+    for (const std::vector<std::string> &args : short_command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome r = run_okwari(args);
         EXPECT_EQ(r.out, usage);
         // Standard error is a file here, not a terminal: nothing is cleared.
@@ -39,13 +45,22 @@
 TEST(Usage, ProgramNameIsTheBaseNameOfItsPath)
 {
     RunOptions opt;
-    opt.argv0 = "/usr/games/bin/mygame";
-    Outcome r = run_okwari({}, opt);
-    EXPECT_EQ(r.out.substr(0, 8), "mygame, ");
-    EXPECT_NE(r.out.find("usage: mygame player_name player_name [filename]\n"), std::string::npos);
+    // What follows the program's name in the usage line, to the end of the text.
+    const std::string text = usage;
+    const std::string rest = text.substr(text.find(" player_name"));
+    for (const char *path : {"/usr/games/bin/mygame", "/mygame", "./mygame", "../bin/mygame"}) {
+        SCOPED_TRACE(path);
+        opt.argv0 = path;
+        Outcome r = run_okwari({}, opt);
+        EXPECT_EQ(r.out.substr(0, 8), "mygame, ");
+        EXPECT_NE(r.out.find("usage: mygame" + rest), std::string::npos);
+        EXPECT_EQ(r.status, 9);
+    }
     opt.argv0 = "plain";
-    r = run_okwari({"x"}, opt);
+    Outcome r = run_okwari({"x"}, opt);
     EXPECT_EQ(r.out.substr(0, 7), "plain, ");
+    EXPECT_NE(r.out.find("usage: plain" + rest), std::string::npos);
+    EXPECT_EQ(r.status, 9);
 }
 
 // Reads what the program wrote to the terminal whose controlling side is
@@ -65,7 +80,10 @@
     return seen;
 }
 
-TEST(Usage, ClearsTheScreenFirstWhenStandardErrorIsATerminal)
+// Runs the program with standard error on a terminal of its own. `result` is
+// how the run went, `shown` what the terminal got, read until `want` bytes came.
+void run_on_terminal(const std::vector<std::string> &args, size_t want, Outcome &result,
+                     std::string &shown)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -75,14 +93,24 @@
     ASSERT_GE(terminal, 0);
     RunOptions opt;
     opt.err_fd = terminal;
-    Outcome r = run_okwari({"alice"}, opt);
-    const std::string clear = "\033[2J\033[H"; // erase the display, cursor home
-    std::string shown = terminal_output(master, clear.size());
+    result = run_okwari(args, opt);
+    shown = terminal_output(master, want);
     close(terminal);
     close(master);
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(shown, clear);
+}
+
+TEST(Usage, ClearsTheScreenFirstWhenStandardErrorIsATerminal)
+{
+    const std::string clear = "\033[2J\033[H"; // erase the display, cursor home
+    for (const std::vector<std::string> &args : short_command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r{};
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(run_on_terminal(args, clear.size(), r, shown));
+        EXPECT_EQ(r.status, 9);
+        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(shown, clear);
+    }
 }
 
 } // namespace
